Placing the ends of smooth items uses 128-bit vectors on every x86 machine, so a row is worked through two items at a time even where the processor has AVX2 and could take four. Wide, detailed pictures have many items per row, and this arithmetic runs for each of them. On processors with AVX2, please place items four at a time, decided while the program runs so that one build still works on older machines. The positions and lengths must stay exactly the numbers written today, whatever the processor and however many items a row has.

Today betweenAll hands the whole row to betweenSse2, which returns how many items it has placed, and a scalar loop calls g.between for whatever is left. The vector half is chosen when the program is compiled, by __SSE2__, and it works in pairs. A processor with 256-bit registers therefore gets no benefit from them. The items of a row are independent of each other, so nothing in the problem itself limits the width to two.

The simplest way to get wider vectors would be to compile everything for AVX2, but such a build would stop on an older processor with an illegal instruction. I prefer to give only the new functions the attribute target("avx2") and to ask __builtin_cpu_supports("avx2") in betweenAll. Both are GCC and Clang features, which should be no new dependency, since the row search already uses __builtin_prefetch and __builtin_ctzll. The include has to become immintrin.h, which declares the 256-bit intrinsics and still brings in the SSE2 ones.

The constraint that matters most is that the numbers do not change. The file promises that every CPU writes the same ones, and the same item may be placed by the vector code or by g.between depending only on where it falls in the row. The four-wide version therefore multiplies, adds and subtracts in the same order as the pairwise one. I deliberately ask for avx2 and not fma: a fused multiply-add rounds once where a separate multiplication and addition round twice, and that could move an end lying close to a half. If the whole program were built with FMA enabled, the compiler might fuse operations anyway, but that question already exists for the present code.

Two steps can be expressed more directly with the newer instructions. Choosing between the narrow and the ordinary candidate becomes one blend, _mm256_blendv_pd, which takes its second operand where the comparison is true. Rounding becomes _mm256_floor_pd of v + 0.5, which is the definition of nearest in the scalar code. Conversion to 64-bit integers keeps the method of wholeToInt2, adding 1.5 * 2^52 and subtracting its bits, because AVX2 has no direct conversion from doubles to 64-bit integers. That method needs numbers below 2^51, and quanta that fit a file are far smaller.

As an example, take the V20 geometry with a pitch of 2 mils, where the width is 2, half of it is 1 and the minimum length is 1. An item from 10.25 to 20.5 has the candidates 21.5 and 40. They round to 22 and 40, so x is 22 and the length is 18. An item from 5 to 6 has both candidates at 11, and their difference of 0 is less than 1, so it counts as narrow. Its centred start is 10.5 and its end 11.5, which round to 11 and 12, giving x 11 and length 1. The present lines and the new ones give these same results.

The number of items in a row is arbitrary, so the remainder needs care. With seven items, the present code places three pairs and leaves one for the scalar loop. The new code places four with AVX2, then one pair with SSE2, then the last one with the scalar loop. For this I call betweenSse2 with every pointer advanced by i and with n - i items, and add its result to i. betweenSse2 itself does not have to change. With fewer than four items the AVX2 loop does nothing, and without AVX2 i stays 0, so betweenSse2 receives exactly the arguments it gets today.

The row placer passes data from ordinary vectors, whose alignment I should not rely on for 32 bytes, so the loads and stores are the unaligned ones. The processor check happens once per row, not once per item. It should amount to reading a flag the runtime has already filled in, so I see no reason to keep a copy of the answer.

A test should compare betweenAll with g.between item by item for every count from 0 to at least 9, which covers all combinations of fours, pairs and single items. It should mix narrow and wide items within one group of four, include ends that land exactly on a half, and use both V20 and V94 geometries. Checking that the elements after n are left untouched would catch a wrong bound. Such a test exercises the AVX2 path only on a machine that has it.

The comment at the top has to name both widths, since it would otherwise be false. The header also speaks of two at a time with SSE2, in its opening comment. It is worth updating separately, but its real promise, that the numbers are the same either way, still holds.

@@ -1,9 +1,10 @@
-// Smooth items placed a row at a time, two at a time with SSE2: the scalar between()'s
-// operations in its order, so every CPU writes the same numbers.
+// Smooth items placed a row at a time, four at a time with AVX2 where the processor has it, two
+// at a time with SSE2 otherwise: the scalar between()'s operations in its order, so every CPU
+// writes the same numbers.
 #include "smoothrow.h"
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kcore {
@@ -39,6 +40,22 @@
     return _mm_sub_epi64(_mm_castpd_si128(_mm_add_pd(v, magic)), _mm_castpd_si128(magic));
 }
 
+// nearest2() for four numbers: AVX has the floor itself.
+__attribute__((target("avx2")))
+__m256d nearest4(__m256d v)
+{
+    return _mm256_floor_pd(_mm256_add_pd(v, _mm256_set1_pd(0.5)));
+}
+
+// wholeToInt2() for four numbers.
+__attribute__((target("avx2")))
+__m256i wholeToInt4(__m256d v)
+{
+    const __m256d magic = _mm256_set1_pd(6755399441055744.0);
+    return _mm256_sub_epi64(_mm256_castpd_si256(_mm256_add_pd(v, magic)),
+                            _mm256_castpd_si256(magic));
+}
+
 size_t betweenSse2(const double *left, const double *right, qint64 *x, qint64 *length, size_t n,
                    const Spans &s)
 {
@@ -63,6 +80,35 @@
     }
     return i;
 }
+
+// betweenSse2() four at a time. The target leaves out fused multiply-add on purpose: it rounds
+// once where the scalar code rounds twice.
+__attribute__((target("avx2")))
+size_t betweenAvx2(const double *left, const double *right, qint64 *x, qint64 *length, size_t n,
+                   const Spans &s)
+{
+    const __m256d pitch = _mm256_set1_pd(s.pitch);
+    const __m256d halfPitch = _mm256_set1_pd(s.pitch / 2);
+    const __m256d half = _mm256_set1_pd(s.half);
+    const __m256d minimum = _mm256_set1_pd(s.minimum);
+    const __m256d halfMinimum = _mm256_set1_pd(s.minimum / 2);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d l = _mm256_loadu_pd(left + i);
+        const __m256d r = _mm256_loadu_pd(right + i);
+        const __m256d a = _mm256_add_pd(_mm256_mul_pd(l, pitch), half);
+        const __m256d b = _mm256_sub_pd(_mm256_mul_pd(r, pitch), half);
+        const __m256d c =
+                _mm256_sub_pd(_mm256_mul_pd(_mm256_add_pd(l, r), halfPitch), halfMinimum);
+        const __m256d narrow = _mm256_cmp_pd(_mm256_sub_pd(b, a), minimum, _CMP_LT_OS);
+        const __m256d from = nearest4(_mm256_blendv_pd(a, c, narrow));
+        const __m256d to = nearest4(_mm256_blendv_pd(b, _mm256_add_pd(c, minimum), narrow));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(x + i), wholeToInt4(from));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(length + i),
+                            wholeToInt4(_mm256_max_pd(minimum, _mm256_sub_pd(to, from))));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -72,8 +118,11 @@
 {
     size_t i = 0;
 #ifdef __SSE2__
-    i = betweenSse2(left, right, x, length, n,
-                    Spans{g.pitchQuanta(), double(g.width()) / 2, double(g.minLength())});
+    const Spans s{g.pitchQuanta(), double(g.width()) / 2, double(g.minLength())};
+    if (__builtin_cpu_supports("avx2"))
+        i = betweenAvx2(left, right, x, length, n, s);
+    // The pair the fours may leave, or the whole row without AVX2.
+    i += betweenSse2(left + i, right + i, x + i, length + i, n - i, s);
 #endif
     for (; i < n; ++i)
         g.between(left[i], right[i], x + i, length + i);
